The language tests say too little about what the text observer is told. They count its calls and compare the final texts, so reports in the wrong order, or from the wrong thread, pass unnoticed. That matters because windows bind their controls through these reports. The tests should pin down the order and thread of the reports, and show that they lead to the texts in force for every line format already tested, for an overlong file and for an unreadable one. They should also check the result of loading a shorter language over a longer one, and of going back to the built-in texts.

The observer is how windows bind texts to their controls, so a wrong report means a wrong caption even when LanguageText gives the right answer. The header promises three things about reports: they come in order, they come on the thread that changes the language, and they come after the text is visible to LanguageText. Of these, ShortFileChangesItsTextsInLookupAndObserverAlike checks only the last.

That test keeps a vector called shown and a counter called calls. The observer overwrites shown.at(n) with each text, and at the end every slot of shown has to equal LanguageText(n) and calls has to equal kLanguageTextCount + 10. Both checks look at the sum of what happened and lose the sequence. If the ten file lines were reported from 9 down to 0, shown would end up the same and calls would still be 765.

There is a second hole in the same place. The vector shown starts out filled with empty strings, so a slot whose text in force is empty matches even when it has never been reported. Suppose built-in text 5 is empty, and the reset skips it but reports text 6 twice. The counter still reaches 765, shown[5] is still equal to LanguageText(5), and the test passes although the reset never told one text.

The cure is to keep the reports themselves rather than a digest of them. A fixture member told_ holds one entry for each call, with the number, the text and the id of the calling thread. With the faulty reset above, told_[5].n is 6 where 5 is expected, so the test stops at report 5 and says so. The reversed file lines fail too: report 755 should be text 0, but it would be text 9.

I put the recorder into the LanguageTest fixture and not into the one test, because several tests need the same observer. RecordReports sets it, and it keeps the present check that LanguageText(n) already equals the reported text at the moment of the report. Every test that records therefore makes that check as well, and its failure message stays as it is.

Two helpers then read told_. ExpectReports takes a prefix and a number of lines, and it expects exactly the built-in texts from 0 upwards followed by the file's lines from 0 upwards. It checks the size first, so the loop cannot index past the end of the vector. This fits the numbered files, whose texts can be computed from the prefix and the number.

ExpectReportsMatchLookup is the looser check. It replays the reports into a vector of optional strings and compares the outcome with LanguageText for the whole table. Starting from nullopt instead of an empty string closes the hole with empty slots, because a text that was never told differs from an empty text. This is the old shown loop in a stricter form, so the short file test loses nothing by using it.

I could let every test demand the exact sequence, but for the unreadable folder the header says only that the built-in texts are left in force and that std::system_error is thrown. Whether the loader resets before it tries to read or after the read fails is its own affair, and so is the number of reports. What a window needs is that the reports lead it back to the built-in texts, so the replay is the right check there. At present that test looks only at the exception, at the lookups and at CurrentLanguageFile, so a window left showing "Ten 3" would go unnoticed.

The parameterised ReadAsWritten test gets the replay too. Its cases cover odd line ends, empty lines and characters outside ASCII, and today it compares only LanguageText with the expected values. A report that still carried a stray CR should not be possible while the lookup is clean, and recording there makes the two agree for each of these forms. The empty file is included, where the reports have to bring all the built-in texts.

Next is the long file. The present lines look at texts 0, 754 and 755 after 800 lines have been loaded. They say nothing about whether the 45 surplus lines reach the observer, which would hand a window a number outside the table. The new expectation is twice kLanguageTextCount reports, 1510 in all, with text 754 as "Long 754" at the end. A report for number 755 would make the size wrong and fail at once.

Loading one language over another deserves its own test, because that is what the language menu does. After a file of ten lines, a file of four lines has to give "Four 3" for text 3 and the built-in text for text 4, not "Ten 4" left over from the first file. The reports have to be 759 in number: 755 from the reset, then "Four 0" to "Four 3". The tests near this place each load into a table that the fixture has just reset, so a leftover from an earlier language cannot appear in them.

Going back to the built-in texts is the other menu action. SetUp and TearDown probably call ResetLanguageToBuiltIn for every test, but a fixture call checks nothing by itself. The new test loads ten lines, records, resets, and then expects every text to be built-in, exactly one report for each text in ascending order, and an empty CurrentLanguageFile.

For the thread, recording the id costs nothing, but a load on the main thread would prove little. The test therefore sets the observer on the main thread and calls LoadLanguageFile on another one, so that reports sent back to the thread that set the observer would show up as a mismatch. The id is taken before the join, since a joined std::thread no longer has it. The join also makes it safe to read told_ and the result afterwards without a lock, because only the changing thread writes them while it runs.

No new include is needed, as the thread, optional and vector headers are already used by this code. The opening comment describes the observer only as being told once a text is in force, so I extend it with the order and the thread. The program itself does not change. Each new expectation rests on the header's promises or on the existing count of reset plus file lines, so a failure would mean that the loader breaks one of them.

@@ -2,7 +2,8 @@
  * Checks the table of program texts. BuiltInText holds the English texts and LanguageText the ones
  * in force. LoadLanguageFile resets every text to built-in, then replaces text n with line n of a
  * UTF-16LE file and stops at the table end. Each applied text goes to the observer set by
- * SetLanguageTextObserver once it is in force. A missing file returns false and changes nothing,
+ * SetLanguageTextObserver once it is in force, by ascending number for the reset and again for the
+ * file, on the thread that changes the language. A missing file returns false and changes nothing,
  * an unreadable one throws and leaves the built-in texts, and CurrentLanguageFile names the file
  * in force or is empty.
  */
@@ -56,7 +57,44 @@
     for (int n = from; n <= to; ++n) ASSERT_EQ(LanguageText(n), BuiltInText(n)) << "text " << n;
   }
 
+  // One call of the observer.
+  struct Told {
+    int n;
+    std::string text;
+    std::thread::id thread;
+  };
+
+  // Sets an observer that keeps every report in told_.
+  void RecordReports() {
+    SetLanguageTextObserver([this](int n, const std::string& text) {
+      told_.push_back({n, text, std::this_thread::get_id()});
+      // Each text can already be read through LanguageText when it is reported.
+      EXPECT_EQ(LanguageText(n), text) << "text " << n << " told before it is in force";
+    });
+  }
+
+  // Expects exactly the reports of one change: all built-in texts by ascending number, then
+  // `lines` texts "<prefix><n>" of the file, again from 0 upwards.
+  void ExpectReports(const std::string& prefix, int lines) {
+    ASSERT_EQ(static_cast<int>(told_.size()), kLanguageTextCount + lines);
+    for (int i = 0; i < kLanguageTextCount + lines; ++i) {
+      const bool reset = i < kLanguageTextCount;
+      const int n = reset ? i : i - kLanguageTextCount;
+      ASSERT_EQ(told_[i].n, n) << "report " << i;
+      ASSERT_EQ(told_[i].text, reset ? std::string(BuiltInText(n)) : prefix + std::to_string(n))
+          << "report " << i;
+    }
+  }
+
+  // Expects that a window following the reports shows the texts in force; nullopt: never told.
+  void ExpectReportsMatchLookup() {
+    std::vector<std::optional<std::string>> shown(kLanguageTextCount);
+    for (const Told& told : told_) shown.at(told.n) = told.text;
+    for (int n = 0; n < kLanguageTextCount; ++n) ASSERT_EQ(shown[n], LanguageText(n)) << n;
+  }
+
   TempDir dir_;
+  std::vector<Told> told_;
 };
 
 // Unused slots such as 5 and 59 are empty, 754 is the last entry, and 755 and -1 lie outside and
@@ -89,35 +127,69 @@
 }
 
 TEST_F(LanguageTest, ShortFileChangesItsTextsInLookupAndObserverAlike) {
-  std::vector<std::string> shown(kLanguageTextCount);
-  int calls = 0;
-  // The check inside the observer proves that each text can already be read through LanguageText
-  // when it is reported.
-  SetLanguageTextObserver([&](int n, const std::string& text) {
-    ++calls;
-    shown.at(n) = text;
-    EXPECT_EQ(LanguageText(n), text) << "text " << n << " told before it is in force";
-  });
+  RecordReports();
   const std::string path = dir_.WriteFile("Ten.lng", NumberedLines("Ten ", 10));
 
   ASSERT_TRUE(LoadLanguageFile(path));
 
   for (int n = 0; n < 10; ++n) EXPECT_EQ(LanguageText(n), "Ten " + std::to_string(n));
   ExpectBuiltIn(10, kLanguageTextCount - 1);
-  for (int n = 0; n < kLanguageTextCount; ++n) ASSERT_EQ(shown[n], LanguageText(n)) << n;
+  ExpectReportsMatchLookup();
   // The reset reports all kLanguageTextCount texts and the ten lines then report again, so texts 0
   // to 9 are reported twice.
-  EXPECT_EQ(calls, kLanguageTextCount + 10);  // the reset, then the file's lines
+  ExpectReports("Ten ", 10);
   EXPECT_EQ(CurrentLanguageFile(), path);
 }
 
 // 800 lines fill indexes 0 to 754 and the other 45 are dropped, so index 755 still gives "".
 TEST_F(LanguageTest, LongFileIsCutAtTheTableEnd) {
+  RecordReports();
   ASSERT_TRUE(LoadLanguageFile(dir_.WriteFile("Long.lng", NumberedLines("Long ", 800))));
 
   EXPECT_EQ(LanguageText(0), "Long 0");
   EXPECT_EQ(LanguageText(754), "Long 754");
   EXPECT_EQ(LanguageText(755), "");
+  ExpectReports("Long ", kLanguageTextCount);  // the dropped lines are not reported
+}
+
+// Texts past the last line of the second file go back to built-in and do not keep the first
+// language.
+TEST_F(LanguageTest, ShorterSecondFileLeavesNothingOfTheFirst) {
+  ASSERT_TRUE(LoadLanguageFile(dir_.WriteFile("Ten.lng", NumberedLines("Ten ", 10))));
+  const std::string path = dir_.WriteFile("Four.lng", NumberedLines("Four ", 4));
+  RecordReports();
+
+  ASSERT_TRUE(LoadLanguageFile(path));
+
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(LanguageText(n), "Four " + std::to_string(n));
+  ExpectBuiltIn(4, kLanguageTextCount - 1);
+  ExpectReports("Four ", 4);
+  EXPECT_EQ(CurrentLanguageFile(), path);
+}
+
+TEST_F(LanguageTest, ResetRestoresAndReportsBuiltInTexts) {
+  ASSERT_TRUE(LoadLanguageFile(dir_.WriteFile("Ten.lng", NumberedLines("Ten ", 10))));
+  RecordReports();
+
+  ResetLanguageToBuiltIn();
+
+  ExpectBuiltIn(0, kLanguageTextCount - 1);
+  ExpectReports("", 0);
+  EXPECT_EQ(CurrentLanguageFile(), "");
+}
+
+// The observer is set on the main thread, so reports sent back to the setter would be noticed.
+TEST_F(LanguageTest, ReportsComeOnTheThreadThatChangesTheLanguage) {
+  const std::string path = dir_.WriteFile("Ten.lng", NumberedLines("Ten ", 10));
+  RecordReports();
+  bool loaded = false;
+  std::thread changer([&] { loaded = LoadLanguageFile(path); });
+  const std::thread::id changer_id = changer.get_id();  // gone after join
+  changer.join();
+
+  ASSERT_TRUE(loaded);
+  ExpectReports("Ten ", 10);
+  for (const Told& told : told_) ASSERT_EQ(told.thread, changer_id) << "text " << told.n;
 }
 
 struct LineCase {
@@ -130,7 +202,9 @@
 class LanguageLines : public LanguageTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LanguageLines, ReadAsWritten) {
+  RecordReports();
   ASSERT_TRUE(LoadLanguageFile(dir_.WriteFile("Case.lng", GetParam().bytes)));
+  ExpectReportsMatchLookup();
   for (const auto& [n, text] : GetParam().expected) {
     EXPECT_EQ(LanguageText(n), text ? *text : std::string(BuiltInText(n))) << "text " << n;
   }
@@ -183,10 +257,14 @@
   ASSERT_TRUE(LoadLanguageFile(dir_.WriteFile("Ten.lng", NumberedLines("Ten ", 10))));
   const std::string folder = dir_ / "Folder.lng";
   std::filesystem::create_directory(folder);
+  RecordReports();
 
   // A directory can be named as the path but not read as a file, so the load throws, and the texts
   // from Ten.lng do not survive it.
   EXPECT_THROW(LoadLanguageFile(folder), std::system_error);
+
+  // Windows must be led back to the built-in texts too.
+  ExpectReportsMatchLookup();
 
   ExpectBuiltIn(0, kLanguageTextCount - 1);
   EXPECT_EQ(CurrentLanguageFile(), "");
